The orders list tests check that a chosen order stops being chosen when a search hides it, but not when the status filter hides it, alone or together with a search. They also never check the opposite case, where a chosen order that a search and a status still list stays chosen with its lines shown. Please cover both. Edit, Delete and the other order actions work on the chosen order, so a filter that leaves a hidden order chosen, or drops a visible one, should fail a test. The existing checks must stay.

The test for a hidden order has one way of hiding it: it types "SO-B" into the search field, expects the list to hold "SO-B" alone, and expects `shown_order()` to be empty and `get_selected_order_id()` to be 0. Its comment states the wider rule, that the chosen order is the one the list shows selected. The status filter can take a row out of the list just as a search can, and this test never touches it.

That matters because the widget documents the chosen order as selected in the list "and only while the list shows it", and Edit, Change Status, Delete, Print and Add Item act on it. If a change to the status filter ever left the old choice in place, Delete would act on an order the user no longer has in view, and this test would still pass.

The current set-up could not show the difference even if I added a filter step. "SO-B" is stored without `in()`, so it gets the default status of `OrderRow`, which is OPEN, and "SO-A" has the same status. Filtering by OPEN would list both orders, and filtering by DRAFT would list neither. I therefore store "SO-B" as a DRAFT. The search case does not care about that status, so its expectation stays as it is.

I prefer to make this test data-driven over writing a second test for the filter. The valuable part is the long tail: the emptied panels and the actions that must ask for an order. A copy would duplicate all of it, while a data function runs the same checks for each way of hiding the order. Qt Test pairs the two functions by name, and the `init()` slot clears the recorded message boxes before each data row, so the requests of one row do not leak into the next.

Four rows seem enough. The first is today's search. The second sets only the DRAFT filter. The third searches for "acme", which matches both orders through the customer's name, and then filters by DRAFT, so the filter is what hides the chosen order after a search has kept it. The fourth combines "SO-B" with OPEN: each condition alone lists one order, but together they list none. An empty list deserves its own row because it has nothing left to select.

To compare two inputs: with "SO-B" and no status, the list is `{"SO-B"}` and the selected id is 0, under the present lines and the new ones alike. With no search and DRAFT, the present test has no step at all. The new row expects `{"SO-B"}`, an empty `shown_order()`, a selected id of 0 and no item rows, followed by the same requests for an order from the actions.

The opposite direction needs a check too, because a tab that dropped the choice on every filter change would satisfy all four rows. The selection test is the right place for it. At that point order B is chosen, has three lines, and has just survived a reload in which the newer order C appeared. Searching for "b" with the status OPEN leaves B alone in the list, since neither the other numbers nor the customer name "Acme" contains that letter. B must still be selected, with its three lines shown.

I then widen the list again and expect three orders with B still selected. Narrowing moves B to the top row and widening moves it back below the newer orders, so a choice remembered by row number instead of by key would fail here. The search and the filter are also back to their empty state afterwards, which the rest of that test needs: it goes on to select order A, and `select_order()` fails on an order that is not listed.

Both tests have to set a search text and a status, and two other tests already do this with the same statements, including the conditional that turns an empty status into index 0. Two more copies would be awkward, so I put the statements in a small helper, `narrow_list()`, and let all of these tests call it. It sets the search first and the status second, as the two existing places do. The remark about looking the entry up by its code instead of its label moves to the helper, where it applies to every caller.

The helper belongs in an unnamed namespace in front of the class. Inside the class it would sit among the private slots, and Qt Test treats those as tests. I leave the shared fixture alone, since only the tests in this class need the helper. Calling it with two empty strings also replaces the `clear()` near the end of the hidden-order test, because the filter now has to be reset as well before both orders are listed again.

The present name of the hidden-order test speaks only of a search, which would be misleading next to rows that use the filter, so I rename it to mention both. Someone who runs that one function by name from the command line has to use the new name. The comment about the panels being filled first also says "after the search", and I reword it to speak of the order being hidden.

These checks assume that the status filter reloads the list and settles the choice in the same way as the search does. The header describes the choice without distinguishing the two, and the new-order test already relies on the list following both, so this probably holds. It still has to be confirmed by running the tests against the book kinds they support. None of the new expectations depends on the date of the run or on the interface language.

@@ -14,6 +14,19 @@
 #include "ui/orders/order_items_table_model.h"
 
 using namespace orders_test;
+
+namespace {
+
+// Sets the search text and then the status filter, as a user would. An empty status stands for
+// the first entry of the filter, which lists every status. The entry is looked up by its status
+// code, not by its label, which depends on the language.
+void narrow_list(const OrdersWidget& widget, const QString& search, const QString& status) {
+    search_edit_of(widget)->setText(search);
+    status_filter_of(widget)->setCurrentIndex(
+        status.isEmpty() ? 0 : status_filter_of(widget)->findData(status));
+}
+
+}  // namespace
 
 // Drives the orders tab from outside: each test fills its own temporary database through the
 // fixture, builds an OrdersWidget on it and compares the models, filters, selection and recorded
@@ -98,11 +111,7 @@
         widget.refresh_data();
         // No refresh follows the two changes below, so the list must reload itself when the search
         // text or the filter changes.
-        search_edit_of(widget)->setText(search);
-        // The entry is looked up by its status code, not by its label, which depends on the
-        // language.
-        status_filter_of(widget)->setCurrentIndex(
-            status.isEmpty() ? 0 : status_filter_of(widget)->findData(status));
+        narrow_list(widget, search, status);
         QCOMPARE(column_texts(widget, OrdersTableModel::NUMBER), expected);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM orders"), 4);
     }
@@ -352,6 +361,17 @@
         QCOMPARE(widget.get_selected_order_id(), second);
         QCOMPARE(widget.shown_order(), std::optional<long long>(second));
 
+        // A search and a status that still list the order keep it chosen, though its row changes;
+        // so does widening the list again.
+        narrow_list(widget, "b", "OPEN");
+        QCOMPARE(column_texts(widget, OrdersTableModel::NUMBER), QStringList{"B"});
+        QCOMPARE(widget.get_selected_order_id(), second);
+        QCOMPARE(items_model_of(widget)->rowCount(), 3);
+        narrow_list(widget, "", "");
+        QCOMPARE(orders_model_of(widget)->rowCount(), 3);
+        QCOMPARE(widget.get_selected_order_id(), second);
+        QCOMPARE(items_model_of(widget)->rowCount(), 3);
+
         // Order A has no lines, so B's three must disappear.
         select_order(widget, first);
         QCOMPARE(items_model_of(widget)->rowCount(), 0);
@@ -381,9 +401,30 @@
         QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Please select an order"));
     }
 
-    // The chosen order is the one the list shows selected: a search that hides it empties the
-    // panels, and every action on an order asks for one instead of acting on the hidden one.
-    void an_order_hidden_by_a_search_is_no_longer_chosen() {
+    // The chosen order is the one the list shows selected: a search or status filter that hides
+    // it empties the panels, and every action on an order asks for one instead of acting on the
+    // hidden one.
+    void an_order_hidden_by_a_search_or_filter_is_no_longer_chosen_data() {
+        // The chosen "SO-A" is OPEN and the other order, "SO-B", is a DRAFT; both are Acme's. The
+        // last column is what the search and the filter leave in the list.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("search hides it") << "SO-B"
+                                         << "" << QStringList{"SO-B"};
+        QTest::newRow("filter hides it") << ""
+                                         << "DRAFT" << QStringList{"SO-B"};
+        // The search keeps both orders, so it is the filter that hides the chosen one.
+        QTest::newRow("search lists it, filter hides it") << "acme"
+                                                          << "DRAFT" << QStringList{"SO-B"};
+        // Each alone lists one order, together they list none: no row is left to select.
+        QTest::newRow("filter lists it, search hides it") << "SO-B"
+                                                          << "OPEN" << QStringList{};
+    }
+    void an_order_hidden_by_a_search_or_filter_is_no_longer_chosen() {
+        QFETCH(QString, search);
+        QFETCH(QString, status);
+        QFETCH(QStringList, listed);
         TempDb tmp;
         TempBook& db = tmp;
         const long long acme = insert_customer(db, "Acme");
@@ -394,18 +435,18 @@
         db.execute("INSERT INTO order_status_history (order_id, new_status) VALUES (?, 'OPEN')",
                    hidden);
         db.commit();
-        insert_order(db, OrderRow("SO-B", acme));
+        insert_order(db, OrderRow("SO-B", acme).in("DRAFT"));
         OrdersWidget widget(db);
         widget.refresh_data();
         select_order(widget, hidden);
-        // Lines and history are checked as filled first; otherwise their being empty after the
-        // search would prove nothing.
+        // Lines and history are checked as filled first; otherwise their being empty once the
+        // order is hidden would prove nothing.
         QCOMPARE(items_model_of(widget)->rowCount(), 1);
         QCOMPARE(widget.findChild<OrderHistoryPanel*>("history_panel")->history_table->rowCount(),
                  1);
 
-        search_edit_of(widget)->setText(QStringLiteral("SO-B"));
-        QCOMPARE(column_texts(widget, OrdersTableModel::NUMBER), QStringList{"SO-B"});
+        narrow_list(widget, search, status);
+        QCOMPARE(column_texts(widget, OrdersTableModel::NUMBER), listed);
         QCOMPARE(widget.shown_order(), std::optional<long long>());
         QCOMPARE(widget.get_selected_order_id(), 0);
         QCOMPARE(items_model_of(widget)->rowCount(), 0);
@@ -438,7 +479,7 @@
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), 1);
 
         // Shown again, it is not chosen again by itself: the user chooses.
-        search_edit_of(widget)->clear();
+        narrow_list(widget, "", "");
         QCOMPARE(orders_model_of(widget)->rowCount(), 2);
         QCOMPARE(widget.get_selected_order_id(), 0);
     }
@@ -493,9 +534,7 @@
         const long long old = insert_order(db, OrderRow("SO-OLD", acme).in("OPEN"));
         OrdersWidget widget(db);
         widget.refresh_data();
-        search_edit_of(widget)->setText(search);
-        status_filter_of(widget)->setCurrentIndex(
-            status.isEmpty() ? 0 : status_filter_of(widget)->findData(status));
+        narrow_list(widget, search, status);
         // A NEW or DRAFT filter hides the old order, and select_order() fails on an order that is
         // not listed. Where it is listed, choosing it first shows that the new order takes the
         // selection over.
